Opening a job always lands on the first cut of the first bar that has any, even when it is the job that was left a moment ago or the one the window reopens at start-up. In a job with many bars the user has to find their place in the plan again each time. When the file opened is the job opened or saved under a name last, the window should show the cut that was shown when that job was left, and this should survive a restart. If the job has no cut at that place any more, or another file is opened, it should start on the first cut as today.

When open_file has read a job, it starts with the job record in first, walks doc_.job.bars, takes the front cut of the first bar whose cuts are not empty, and hands that to sink_->select. Nothing about the previous session enters that choice. The settings keep the path of the job under "last", but they say nothing about where in the job the user was, so a reopened job always starts at the top.

What I need is a small memory beside "last": the place of the shown cut. A record id is the obvious candidate, but the header calls it a serial id, and such ids are probably given out anew when a file is read, so one from the previous run would mean nothing. A position survives a restart. I therefore store the index of the bar and the index of the cut in that bar, both counted from 0, as a short text under a new setting, "last_cut". It needs no change to the job file, and a settings file without the key simply yields no place.

The next question is when to record it. confirm_discard is the right moment, because the header says that every command that lets the job go asks there. Recording the place in new_file, open_dialog and close separately would mean three copies of the same line. It has to happen only when the answer really lets the job go, so the early return for a clean job and the final conditional return become one path: a cancelled question or a failed save returns false before anything is recorded, and everything else reaches the recording line.

A job that has never had a file must not overwrite the place, since "last" still names an earlier job in that case. Hence the check on doc_.path in confirm_discard. If someone leaves a saved job for a new one and then quits without saving the new one, the settings still pair the earlier path with the earlier place, and the next start returns there. When the question leads to a first save, the path is presumably set by doc_.save, so the check then passes.

The place must also never belong to a different job than "last" does. "last" changes in two spots, after a successful open and in write_job when a path is given, so both now write "last_cut" together with it. Without the one in write_job, a new job saved under a name would inherit the place of the job before it until confirm_discard next lets the job go. In open_file the line stands after the try block, so a job that fails to show leaves the setting with the previous job, just as it leaves "last".

On the reading side, open_file uses the stored place only when path equals the "last" setting, compared as text. A different spelling of the same file therefore counts as another file and starts on the first cut, which is harmless. The choice itself moves into start_record, which tries the place, then the first cut, then the job record. The last two steps are the present loop in the same order, so a job without cuts still selects its job record.

Take a job with two bars, the first with two cuts and the second with three, left while the third cut of the second bar is shown. Today the next opening selects the first cut of the first bar. With the new lines confirm_discard stores "1:2", and start_record finds bar index 1 and cut index 2 within bounds and returns the third cut of the second bar.

Now suppose that the file has meanwhile been reduced to one bar. The text is still "1:2", but index 1 is not below a size of 1, so cut_at_place returns nullptr and the first cut is selected as before. The same happens for an empty text, which is what cut_place gives when no cut is shown, and for a text that someone has spoilt by hand. I parse with std::from_chars because it reports such input through its result instead of throwing, and an exception at that point would make open_file report a good job as unopenable.

One limit comes with positions. If the user inserts a bar, discards the change and reopens the file, the stored indices count the discarded bar and can name a neighbouring cut. I accept that: the result is still a valid cut of the job, and matching by content would be far more machinery than this convenience deserves.

A test should leave a job on a later cut, open the same path again and expect that cut to be selected, and do so once more with a second presenter reading the settings file. It should also pin down that another path starts on its first cut, that an out-of-range place falls back to the first cut, and that a cancelled question leaves "last_cut" unchanged.

@@ -2,6 +2,7 @@
 // commands, the machine and the settings.
 #include "app/main/presenter.hpp"
 
+#include <charconv>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -59,6 +60,40 @@
 namespace {
 
 const std::vector<tk::FileType> JBX_TYPES{{"JBX iş dosyası", {"*.jbx"}}};
+
+// The place of a cut in the job, as the setting `last_cut` keeps it beside
+// `last`: "bar:cut", both counted from 0; empty for a cut not in the job.
+std::string cut_place(const JbxJob& job, const CutRec* cut) {
+    for (std::size_t b = 0; b < job.bars.size(); ++b) {
+        const auto& cuts = job.bars[b]->cuts;
+        for (std::size_t c = 0; c < cuts.size(); ++c) {
+            if (cuts[c].get() == cut) return std::to_string(b) + ":" + std::to_string(c);
+        }
+    }
+    return {};
+}
+
+// The cut at such a place, or null when the job has none there.
+CutRec* cut_at_place(const JbxJob& job, const std::string& place) {
+    std::size_t b = 0, c = 0;
+    const char* const end = place.data() + place.size();
+    const auto bar_read = std::from_chars(place.data(), end, b);
+    if (bar_read.ec != std::errc() || bar_read.ptr == end || *bar_read.ptr != ':') return nullptr;
+    const auto cut_read = std::from_chars(bar_read.ptr + 1, end, c);
+    if (cut_read.ec != std::errc() || cut_read.ptr != end) return nullptr;
+    if (b >= job.bars.size() || c >= job.bars[b]->cuts.size()) return nullptr;
+    return job.bars[b]->cuts[c].get();
+}
+
+// What an opened job shows first: the cut at `place`, else its first cut,
+// else the job record.
+Record* start_record(const JbxJob& job, const std::string& place) {
+    if (CutRec* kept = cut_at_place(job, place)) return kept;
+    for (const auto& bar : job.bars) {
+        if (!bar->cuts.empty()) return bar->cuts.front().get();
+    }
+    return job.job.get();
+}
 
 bool is_file(const std::string& p) {
     std::error_code ec;
@@ -139,10 +174,15 @@
     // A value still being typed is the job's too: it goes in first, as its
     // Return would put it, so that the question below knows of it.
     sink_->commit_focus();
-    if (!doc_.dirty) return true;
-    const auto answer = prompter_->ask_yes_no_cancel("Kaydedilmemiş değişiklik", "Değişiklikler kaydedilsin mi?");
-    if (!answer) return false;
-    return *answer ? save() : true;
+    if (doc_.dirty) {
+        const auto answer = prompter_->ask_yes_no_cancel("Kaydedilmemiş değişiklik", "Değişiklikler kaydedilsin mi?");
+        if (!answer) return false;
+        if (*answer && !save()) return false;
+    }
+    // The job may go now: its next opening starts on the cut shown here. A
+    // job without a file leaves the place of the one `last` names.
+    if (!doc_.path.empty()) set_setting(*cfg_, "last_cut", cut_place(doc_.job, cut()));
+    return true;
 }
 
 void MainPresenter::open_first(const std::string& path) {
@@ -192,14 +232,9 @@
     job_warnings_.clear();  // the previous job's; the check below makes the new one's
     try {
         sink_->rebuild_tree();
-        Record* first = doc_.job.job.get();
-        for (const auto& bar : doc_.job.bars) {
-            if (!bar->cuts.empty()) {
-                first = bar->cuts.front().get();
-                break;
-            }
-        }
-        sink_->select(first);
+        // The kept place is that of the job `last` names, not of another file.
+        const bool same_job = path == cfg_text(*cfg_, "last");
+        sink_->select(start_record(doc_.job, same_job ? cfg_text(*cfg_, "last_cut") : std::string()));
         sink_->check_job();
     } catch (const std::exception& e) {
         doc_ = std::move(previous);
@@ -210,6 +245,7 @@
         return;
     }
     set_setting(*cfg_, "last", path);
+    set_setting(*cfg_, "last_cut", cut_place(doc_.job, cut()));
     save_cfg(*cfg_);
     sink_->job_opened();
 }
@@ -232,6 +268,8 @@
         return refused(e);
     }
     if (!path.empty()) {
+        // The place goes with `last`, which may have named another job.
+        set_setting(*cfg_, "last_cut", cut_place(doc_.job, cut()));
         set_setting(*cfg_, "last", path);
         save_cfg(*cfg_);
     }
